The verbose exchange lines of the cradle simulator drop facts that someone studying a misbehaving host needs. An unprintable command byte shows up as a question mark, exactly like a real question mark. A successful request write that moved anything other than a whole frame looks like a normal one. A reply held back for a while looks like one that is available at once. Please have the line state the command byte's value, the byte count and the delay in those cases. Lines for exchanges with none of these should stay as they are, and existing fields should keep their text and order.

`PrintExchange` turns one `CradleExchange` into one line of the verbose trace. It prints the exchange number, the command and the address, and after those only the fields that apply, such as `fault=`, `write-status=`, `reply=` or `stored`. That is a good shape for a trace, because ordinary traffic stays short and anything odd stands out. The need comes from three odd cases that the exchange records but the line does not show.

The first is the command byte. It is printed as a character when it lies from 0x20 to 0x7E, and as `?` otherwise. The character `?` is 0x3F, which is itself inside that range, so a host that really sends `?` and a host that sends 0x00 get the same text. Take exchange 7 with command 0x00, address 0 and a successful 36-byte reply. Today the line is `exchange 7: ? 0x0000 reply=36`, and it would be identical for command 0x3F. The new line for 0x00 is `exchange 7: ? 0x0000 command=0x00 reply=36`, while the one for 0x3F does not change.

The second is `accepted`, the number of bytes that the host's write moved. The present code looks only at `requestStatus`, so a write that succeeds with 20 bytes prints nothing about its size. A whole frame is `kFrameSize`, which is 36 bytes, so I print `accepted=20` in that example and stay silent at 36. I compare for inequality, not for less than, because a count above 36 would be just as wrong and just as worth seeing.

I print `accepted` only when the write succeeded. When it failed, `write-status=` already explains the exchange, and a count of zero next to it would add nothing. This also follows the rule the line already uses for replies, where the length appears only for a successful reply. An `else if` on the status check expresses it directly.

The third is the reply's `delay`. The fault plan can hold every reply back by a fixed time, and that leaves no trace in the line at all, since it is not a fault of a single exchange. A late reply is probably labelled by its fault name, but even then the reader cannot see how late it is, which is what matters when comparing it with the host's read timeout. With a plan delay of one millisecond, a successful exchange 4 with command `R` at address 0x0040 prints `exchange 4: R 0x0040 reply=36` today and `exchange 4: R 0x0040 reply=36 delay=1ms` afterwards.

The delay is a count of microseconds, and printing it raw would turn the default late delay of 1500 milliseconds into 1500000. `DelayText` therefore writes whole milliseconds as `1500ms` and falls back to microseconds when rounding would lose something, so 1250 microseconds becomes `1250us`. Always rounding to milliseconds would be simpler, but a delay of 250 microseconds would then read as zero, which is worse than not printing it. A delay of zero prints nothing.

The delay belongs to the reply whatever its status is, so I test it separately after the chain that picks `no-reply`, `read-status=` or `reply=`. Putting it inside the successful branch would hide it for a read that fails late. The test must check that a reply exists before looking at its delay, because `reply` is an optional and the `no-reply` case leaves it empty.

Placement matters because scripts may read these lines. I keep `?` as the character for unprintable bytes and add the value as a separate field, instead of replacing the character with a hex number, so the position of the command and address stays fixed. The delay goes next to the reply it describes and before `stored`, so `stored` remains the last field. A script that expects `reply=36 stored` as one piece would notice a delay between the two, but only in runs where replies are delayed.

One case deserves a check. `command` defaults to 0 in `CradleExchange`, so a request that is turned away before its bytes are examined probably prints `command=0x00` although the host sent something else. Today that same line shows `?`, so it is no less accurate than before, and the `write-status=` field beside it tells the reader that the write failed. I leave it alone, because telling the two apart needs information that the exchange does not carry.

A test should capture stdout and pin down the boundaries: commands 0x1F and 0x7F get the extra field, while 0x20, 0x3F and 0x7E do not. It should cover accepted counts of 35, 36 and 37 on a successful write, and a failed write with a count of 0. For delays it should cover zero, 1250 microseconds and 1500 milliseconds, plus a delayed reply with a failing status. Since the line now has quite a few optional fields, I also list them in order in the comment at the top, so that whoever writes a script against the trace has one place to look.

@@ -3,27 +3,59 @@
  * exchange, and CollectPagerEvents, called by the main loop, both drain pending pager events
  * first, so seated and removed lines come before the exchange that follows them. Say takes the
  * lock; SayHeld expects the caller to hold it already through Hold.
+ *
+ * When verbose, each exchange is one line: its number, command and address, then those of these
+ * fields that apply, in this order:
+ *   command=0xNN       the command byte, when it is not printable and so appears as '?'
+ *   fault=NAME         the fault of this exchange
+ *   write-status=0xNN  the host's write failed with this status
+ *   accepted=N         the host's write succeeded but moved N bytes instead of a whole frame
+ *   no-reply           there is no reply for the host to read
+ *   read-status=0xNN   the host's read fails with this status
+ *   reply=N            the reply carries N bytes
+ *   delay=Nms or Nus   the reply is available only this long after the request
+ *   stored             the exchange changed the pager's memory
  */
 #include "CradleRecorder.h"
 
 #include "image/ImageFiles.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
 
 namespace {
 
+// Printable ASCII, 0x20 to 0x7E.
+bool IsPrintable(std::uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// "1500ms" for whole milliseconds, "1250us" for anything finer, so no digits are lost.
+std::string DelayText(std::chrono::microseconds delay) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(delay);
+    if (milliseconds == delay)
+        return std::to_string(milliseconds.count()) + "ms";
+    return std::to_string(delay.count()) + "us";
+}
+
 void PrintExchange(const CradleExchange& exchange) {
-    // The command byte is printed as a character only within printable ASCII, 0x20 to 0x7E, and as
-    // '?' otherwise.
+    // An unprintable command byte appears as '?'. A host can send a real '?' too, so the value of
+    // the unprintable byte follows the address.
+    const bool printable = IsPrintable(exchange.command);
     std::printf("exchange %llu: %c 0x%04X", static_cast<unsigned long long>(exchange.number),
-                exchange.command >= 0x20 && exchange.command < 0x7F ? exchange.command : '?',
-                static_cast<unsigned>(exchange.address));
+                printable ? exchange.command : '?', static_cast<unsigned>(exchange.address));
+    if (!printable)
+        std::printf(" command=0x%02X", static_cast<unsigned>(exchange.command));
     if (exchange.fault != CradleFault::None)
         std::printf(" fault=%s", std::string(CradleFaultName(exchange.fault)).c_str());
+    // The byte count is printed only for a successful write that did not move exactly one frame.
     if (exchange.requestStatus != usb_status::kSuccess)
         std::printf(" write-status=0x%02X", static_cast<unsigned>(exchange.requestStatus));
+    else if (exchange.accepted != kFrameSize)
+        std::printf(" accepted=%u", static_cast<unsigned>(exchange.accepted));
     // A missing reply is checked before the reply's status, and the length is printed only for a
     // successful reply.
     if (!exchange.reply)
@@ -32,6 +64,9 @@
         std::printf(" read-status=0x%02X", static_cast<unsigned>(exchange.reply->status));
     else
         std::printf(" reply=%u", static_cast<unsigned>(exchange.reply->length));
+    // A failing reply can be held back as well, so the delay does not depend on the status.
+    if (exchange.reply && exchange.reply->delay > std::chrono::microseconds::zero())
+        std::printf(" delay=%s", DelayText(exchange.reply->delay).c_str());
     if (exchange.memoryChanged)
         std::printf(" stored");
     std::printf("\n");
